When `brevanto-scene-shots` gets a `--size` smaller than the cards' layout was made for, some glass cards run past the edge of the picture and some lie over others. Their text and controls are then cut off or hidden, so the picture is no use for reviewing them.

Cards should stay inside the picture, a little clear of its edge, whenever the picture is large enough to hold them. They should also not cover one another as long as a free place remains. A card whose usual place already works should stay where it is.

The `place` lambda in `buildScene` gives a card a fixed width, lets `adjustSize()` find its height and then moves it to `int(x), int(y)`. Nothing there compares the result with `size`, although `w` and `h` are taken from it just above. The lambda also has no record of where earlier cards went. The wanted position probably scales with the picture while the card's width does not, so shrinking the picture pushes the far side of a card outwards.

Take a picture 1000 points wide and a card 380 points wide that is wanted at 0.66 of the width. The present lines move it to x = 660, so it would need 1040 points and its last 40 are missing from the picture. With a margin of 16 points, the largest x that keeps this card inside is 1000 - 16 - 380 = 604, and that is where it should go. In a picture 1200 points wide the same card is wanted at x = 792, below the limit of 804, so its x does not change.

Covering has the same cause. Suppose a card occupies `QRect(40, 48, 380, 200)` and the next one, 340 by 300, is wanted at (380, 240) in a picture of 1000 by 800. Today it is simply moved there and hides a corner of the first, 40 points wide and 8 high. Keeping cards inside the picture can make this worse, because it pushes cards on the right and at the bottom back towards the middle. Both faults therefore need one answer: the position has to depend on the picture's size and on the cards already laid.

I put that decision into a small function, `cardPlace`, which takes the wanted point, the card's size, the picture's size and the rectangles already taken. It first brings the wanted point within the margins. If the card covers nothing there, that is the answer. Otherwise it looks for the nearest point within the margins where the card keeps 8 points from every card already laid. In the second example, moving down to y = 256 costs 16 points while moving right to x = 428 costs 48, so the card goes to (380, 256).

The first check deliberately asks only whether the cards intersect, without the 8-point gap. Two cards that lie closer than that in the present layout, but do not touch, are not a fault, and pictures at sizes that already work should not shift. The gap applies only once a card has to move anyway, so that it does not end up flush against its neighbour.

I considered refusing sizes at which the cards do not fit. That would turn a run that writes pictures today into an error, and a slightly smaller window is a fair thing to review. Shrinking the cards, or scaling a larger picture down, would change the text size and the glass that the pictures exist to show. Making the coordinates a share of the free space would keep cards inside, but it would shift them at every size and would do nothing about covering.

Some pictures are too small whatever I do. If a card is wider or higher than the space between the margins, its upper limit would fall below the lower one, and `std::clamp` requires the bounds to be in order. Taking the larger of `kEdgeMargin` and the computed limit keeps the bounds valid: the card starts at the margin and runs off the far edge, so its title and the start of its rows probably still show. If no free place exists, the card stays at its clamped point and covers what is there, as it would today.

The search tries every whole point between the margins. That sounds wasteful, but it runs only when a card would cover another, which mostly happens in small pictures, and the distance is compared before the rectangles are tested. A coarser grid could miss a tight gap that does hold the card. I measure distance with `manhattanLength()`, which favours a move along one axis, so a moved card tends to keep its row or column. The scan order is fixed, so ties resolve the same way each time and the pictures stay the same on every run, as the header comment promises.

The order of the calls now matters: an earlier card keeps its place and a later one gives way. `place` records `card->geometry()` after the move, so each following call sees the final rectangle. The header comment should also say that cards can move in a small picture, because otherwise a reviewer could take the shifted layout for a mistake.

A check should pin down five cases for `cardPlace`: a wanted point that is inside and clear comes back unchanged, x = 660 becomes 604 in the first example, (380, 240) becomes (380, 256) in the second, an oversized card starts at 16, and a card with no free place returns its clamped point. It is also worth comparing the pictures at the usual size before and after, since the real card heights depend on the fonts.

@@ -10,16 +10,21 @@
 // with its readout), sensor chips, a mini graph and plain and prominent
 // buttons, and readings in the heat colours. Motion is frozen on a manual
 // clock and no key is pressed, so the pictures are the same on every run and
-// show no focus ring.
+// show no focus ring. In a picture too small for the cards' usual places, a
+// card moves inside the edges and clear of the others, as far as there is room.
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,6 +95,39 @@
     return w;
 }
 
+// The least distance a card keeps from the picture's edges.
+constexpr int kEdgeMargin = 16;
+// The least distance a card that had to make way keeps from the other cards.
+constexpr int kCardGap = 8;
+
+// Where a card goes in the picture: at `wanted`, brought inside the margins.
+// Where it would cover a card already laid (`taken`), the nearest place clear
+// of them all; when there is none, it stays and covers what is there.
+QPoint cardPlace(QPoint wanted, QSize card, QSize picture, const std::vector<QRect>& taken) {
+    // A card too large for the picture starts at the margin and runs off the far edge.
+    const int right = std::max(kEdgeMargin, picture.width() - kEdgeMargin - card.width());
+    const int bottom = std::max(kEdgeMargin, picture.height() - kEdgeMargin - card.height());
+    const QPoint inside(std::clamp(wanted.x(), kEdgeMargin, right), std::clamp(wanted.y(), kEdgeMargin, bottom));
+    const auto isClear = [&](QPoint at, int gap) {
+        const QRect area = QRect(at, card).adjusted(-gap, -gap, gap, gap);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRect& other) { return other.intersects(area); });
+    };
+    if (isClear(inside, 0)) return inside;
+    QPoint nearest = inside;
+    int shortest = std::numeric_limits<int>::max();
+    for (int y = kEdgeMargin; y <= bottom; ++y) {
+        for (int x = kEdgeMargin; x <= right; ++x) {
+            const QPoint at(x, y);
+            const int distance = (at - inside).manhattanLength();
+            if (distance >= shortest || !isClear(at, kCardGap)) continue;
+            nearest = at;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 struct Scene {
     std::unique_ptr<AmbientBackdrop> root;
     CCSliderTrack* dragged = nullptr;
@@ -101,11 +139,14 @@
     QWidget* root = s.root.get();
     root->resize(size);
     const double w = size.width(), h = size.height();
+    // The cards laid so far; a later card makes way for them.
+    std::vector<QRect> taken;
     const auto place = [&](QWidget* card, double x, double y, double width) {
         card->setParent(root);
         card->setFixedWidth(int(width));
         card->adjustSize();
-        card->move(int(x), int(y));
+        card->move(cardPlace(QPoint(int(x), int(y)), card->size(), size, taken));
+        taken.push_back(card->geometry());
     };
 
     // Top left, over the scene's upper glows: the fans with their sliders.
